When a shown picture does not match, the failure text is hard to act on. Colours come out as decimal numbers, although they are packed 0xAABBGGRR and the tests write them that way. A pixel that may show several colours is reported with only one of them, and nothing says how far off the pixel is or what tolerance it had. Only the first five wrong pixels are located. Please print colours in hex, list every colour a described pixel may show, give its miss and tolerance, and say which rectangle encloses all wrong pixels. Which pictures pass must not change.

The message that `IsShownBy` builds is the only thing in a failing picture check that describes the wrong pixels, so it should be enough to tell a wrong colour from a wrong position or a slightly exceeded tolerance. At present each described pixel gives its coordinates, the shown colour and `Colors[first + i]`, and the message ends with the number of wrong pixels. That leaves out most of what the check itself knows about the pixel.

The first defect is that the colours are not printed in hex at all. The code streams `std::hex` into `failure`, but `::testing::AssertionResult` formats each streamed operand in a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is discarded, and the colour that follows is formatted with the default decimal base. The same goes for `std::dec`, which has nothing to undo.

Take a pixel at (100, 50) that should be exactly 0xFF112233 and shows 0xFF112234. Today the line reads "(100, 50) shows 4279312948 in place of 4279312947". Nobody can see from those numbers that red is off by one. With the new text it reads "(100, 50) shows 0xFF112234 in place of 0xFF112233, off by 1 where 0 is allowed". If it is the only wrong pixel, the last line becomes "1 pixels are wrong, all within {100, 50, 1, 1}".

The second defect concerns ambiguous pixels. `PutPixel` stores `NewPixel.Colors[0]` in `Colors` and the full set in `Ambiguous`, so the message names just the first allowed colour. Suppose a pixel may show 0xFF0000FF or 0xFF00FF00 with a tolerance of 2, and it shows 0xFF00F000. The present message says it shows 4278251520 in place of 4278190335, which points at the red alternative. The real story is a near miss of the green one: the nearest allowed colour is 15 away in one channel. The new text names both colours, joined by "or", and says "off by 15 where 2 is allowed".

To give that number I need the channel distance itself, which `IsNear` computes and then reduces to a bool. I move the loop into a function `Distance` and let `IsNear` compare its result with `Tolerance`, still with `<=`. The check and the message then use the same measure, so the message cannot claim a distance that the check would have accepted. All the colours of a pixel share one tolerance, so the smallest distance over them is the right figure to set against it, and for a rejected pixel it is always the larger of the two.

The text is put together in `Describe`, which writes to a single `std::ostringstream`. Base, case and fill character persist there, which is exactly what fails with `AssertionResult`. I pad to eight digits with an explicit "0x" and uppercase digits, because that is how the tests write colours such as 0xFF84ECFF, and a value from the message can then be searched for directly. `std::showbase` together with `std::uppercase` would print "0X", so I write the prefix by hand. `std::format` would be shorter, but it asks more of the standard library than plain streams do, and the gain is small.

`Pixel` is a private type of `ExpectedPicture`, and I want to leave the class declaration alone. `Describe` therefore takes a `std::span` of colours and a tolerance and stays in the anonymous namespace. The member function obtains the values through `PixelAt`, which gives one colour with its own tolerance for a plain pixel and the whole set for an ambiguous one, so the caller needs no branch. Only the first `Count` entries go into the span, because the remaining entries of the array are unused zeros.

The limit of five described pixels is sensible and stays, but it hides the extent of a failure. Since rows are visited from the top, five pixels from one row look the same whether a single row or a whole sprite is wrong. I track the smallest and largest coordinates of every rejected pixel, not just the described ones. The result is printed as {x, y, w, h}, the order in which callers already write an area for `IsShownBy`. The two corners start at the opposite ends of the possible range, so the first wrong pixel sets both, and they are printed only when `wrong` is not 0.

The verdict must not move. `Allows` still decides each pixel, the row shortcut is untouched, and success is still returned when `wrong` is 0. The phrases "in place of" and "pixels are wrong" stay as well, with the new details placed after them. The comment in `PutPixel` says that the first colour serves the failure message, which is no longer true, so it has to mention the row check alone.

A test should read `message()` from a failed result. One case can pin the hex text and the distance for an exact pixel, and another can place more than five wrong pixels and check that the rectangle covers those beyond the fifth. An ambiguous pixel should list its alternatives, and one with a tolerance above 0 should report that tolerance.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,13 +56,34 @@
         Channel(ArtColor, 2) * 60 / 255.0, Alpha);
 }
 
-// The largest difference in any channel, alpha included, must not exceed Tolerance.
-bool IsNear(std::uint32_t Color, std::uint32_t Other, int Tolerance) {
+/// The largest difference in any channel, alpha included.
+int Distance(std::uint32_t Color, std::uint32_t Other) {
     int farthest = 0;
     for (unsigned channel = 0; channel < 4; ++channel) {
         farthest = std::max(farthest, std::abs(Channel(Color, channel) - Channel(Other, channel)));
     }
-    return farthest <= Tolerance;
+    return farthest;
+}
+
+bool IsNear(std::uint32_t Color, std::uint32_t Other, int Tolerance) {
+    return Distance(Color, Other) <= Tolerance;
+}
+
+/// For a failure message: a wrong colour, all that was allowed instead, and how far it is from the nearest.
+std::string Describe(std::uint32_t Shown, std::span<const std::uint32_t> Allowed, int Tolerance) {
+    // The text is built in one stream, because an AssertionResult forgets std::hex after each operand.
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(8) << Shown << " in place of ";
+    int nearest = 255;
+    const char *separator = "";
+    for (const std::uint32_t color : Allowed) {
+        text << separator << "0x" << std::setw(8) << color;
+        separator = " or ";
+        nearest = std::min(nearest, Distance(Shown, color));
+    }
+    text << std::dec << ", off by " << nearest << " where " << Tolerance << " is allowed";
+    return text.str();
 }
 
 } // namespace
@@ -135,7 +160,7 @@
 
 void ExpectedPicture::PutPixel(std::size_t Place, const Pixel &NewPixel) {
     // Colors keeps the first allowed colour even for an ambiguous pixel. That colour serves the
-    // exact row check and the failure message.
+    // exact row check.
     Colors[Place] = NewPixel.Colors[0];
     if (NewPixel.Count == 1) {
         // An old Ambiguous entry at this place stays, but it is no longer read once the tolerance
@@ -369,6 +394,9 @@
         return ::testing::AssertionFailure() << "the area leaves one of the pictures";
     }
     int wrong = 0;
+    // The corners of the box around all wrong pixels, which the first wrong pixel sets both.
+    SDL_Point topLeft{right, bottom};
+    SDL_Point bottomRight{0, 0};
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int y = Area.y; y < Area.y + Area.h; ++y) {
         const auto shown =
@@ -379,12 +407,25 @@
             continue;
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (Allows(first + i, shown[i])) {
+                continue;
+            }
+            const int x = Area.x + static_cast<int>(i);
+            topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+            bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
             // Every pixel that is not allowed is counted, but only the first five are described.
-            if (!Allows(first + i, shown[i]) && wrong++ < 5) {
-                failure << "(" << Area.x + static_cast<int>(i) << ", " << y << ") shows " << std::hex
-                        << shown[i] << " in place of " << Colors[first + i] << std::dec << "\n";
-            }
-        }
-    }
-    return wrong == 0 ? ::testing::AssertionSuccess() : failure << wrong << " pixels are wrong";
-}
+            if (wrong++ < 5) {
+                const Pixel allowed = PixelAt(first + i);
+                failure << "(" << x << ", " << y << ") shows "
+                        << Describe(shown[i], {allowed.Colors.data(), allowed.Count}, allowed.Tolerance)
+                        << "\n";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The box is written like the area that a caller passes: x, y, width and height.
+    return failure << wrong << " pixels are wrong, all within {" << topLeft.x << ", " << topLeft.y << ", "
+                   << bottomRight.x - topLeft.x + 1 << ", " << bottomRight.y - topLeft.y + 1 << "}";
+}
